Translate stops after offering to set up what it needs. If the source language is missing and the user presses OK, the languages command opens, but Translate has to be run again by hand. The same happens after the memory set-up. Also, a memory that is configured but switched off is reported as "not configured", and OK runs the set-up again.

Translate should go on to the focused row once the missing part is in place, and stop quietly if it still isn't. For a configured but disabled memory, it should say so and offer to enable it, reporting a failure as the memory switch does.

Translate has two preconditions, and both are handled the same way today: ask a question, start the remedy if the answer is OK, then return. The `return` sits after the `if (answer == TVnMsgButton::OK)` statement, so it runs whatever the answer was. The comment above the first check admits this: the user must run Translate again afterwards. Someone who starts with neither a source language nor a memory therefore runs the command three times before it even looks at a row.

The second check has another fault. It tests only `MemoryLive()` and `MachineTranslationOn()`, and then says that the TMX Translation Memory has not been configured. That is wrong when a memory is configured and merely switched off. `SwitchMemory` already tells these cases apart with `FData.TMManager().ConfigCount() > 0`, and it tries to switch the memory on instead of setting one up. Translate should make the same distinction.

The wrong wording also leads to the wrong remedy. OK calls `SetUpMemory`, which works through `TVnLitePluginManager`, and as I know the program, its `Create` keeps only the configured memories of the TMX store. A user who only wanted the existing memory back can therefore lose a configured memory of another kind. Switching on the first configured memory is the smaller step, and it matches what the user sees in the menu.

The core of the change is to check again after the remedy instead of returning. After the languages command, I test the source language once more and return only if it is still empty. After the memory step, I test once more whether anything can answer. I cannot rely on OK alone, because it only means that the user agreed to start: the languages command can be cancelled, and the memory can fail to open.

I considered calling `Translate()` recursively after each remedy, which would be shorter. A user who presses OK and then cancels the languages command would get the same question again, and would have to press Cancel there to get out. With a single second check, each question appears at most once per run. Both questions can still appear in one run, when the language and the memory are both missing, and that is the order in which the file's comment describes the preconditions.

The conditions are now each needed twice, so I put them in small local functions, `HasSourceLanguage` and `HasTranslationSource`. That way the check before the remedy and the check after it cannot drift apart. `ConfirmSetUp` holds the type and buttons that both questions share and answers whether OK was pressed. They are free functions in an unnamed namespace, because they need only what they are passed, and the class declaration can stay as it is.

Switching the memory on needs the error message that `SwitchMemory` shows on failure. I move the call and its message into `SwitchMemoryOnOrReport` and use it from both commands, so the text stays the same and exists once. This function does not notify listeners, because the header comment already makes that the job of the command. In Translate I therefore call `NotifyTranslationSources` right after it, whether the memory opened or not. `SetUpMemory` needs no such call from Translate, since it does its own notifying.

The header comment has to change with this. It says that every command that can change the sources ends with the notification, but Translate now changes them in the middle and then carries on. I reword it to speak of steps followed by a notification, and I mention that Translate offers what is missing and goes on.

The focused row's text must still be read after the preconditions, not before the questions. The set-up may open dialogs and make views refresh, so the focus can probably move or disappear meanwhile. If I kept the text from the start, a translation of one row could land in the editor of another. Read late, the text belongs to the row focused at that moment, and if there is none, `native` is empty and the command ends as it does today. I add this to the comment there, because the order now matters more than before.

Take a project whose `NativeLanguage` is empty while a memory is live and the row "Open" is focused. Today the user presses OK, the languages command runs, and Translate returns without reading "Open". With the new lines, if the user picks "en", `HasSourceLanguage` is true on the second check, the live memory satisfies the next condition, and "Open" is read and looked up. If the user cancels, the language is still empty and the command ends without a further message.

Now take `ConfigCount()` 1, no live memory, and machine translation off. Today the box says the memory has not been configured, and OK runs the set-up and stops. With the new lines the box says the memory is configured but disabled, OK switches it on, and the row is translated in the same run. If it cannot be opened, the existing error appears, listeners are notified, and the second check ends the command. With `ConfigCount()` 0 the old question stays word for word, and OK still leads to `SetUpMemory`.

Some behaviour stays deliberately unchanged. Cancel on either question still ends the command at once. Machine translation alone still satisfies the second condition, so a disabled memory raises no question while the first importer is enabled. The new question keeps `hcTranslateNeedsMemory`, because it concerns the same missing memory. One point still has to be checked: whether a memory that is already live takes over the new language pair before the languages command returns. A second run by hand would depend on the same thing today, so I add no reconnecting here.

A test should install message boxes with scripted answers and count the questions. It should pin down that OK plus a language that really gets set reaches `FocusedNativeText`, and that OK with the language left empty does not. It should also check that a configured but disabled memory gets the new question and is switched on without running the set-up, and that a failed switch-on shows one error and reads no row. A last case should change the focused row during the set-up and expect the text of the new row to be used.

@@ -2,9 +2,10 @@
  * Wires the translation commands into the data module's command list and dialog table, and routes
  * each one to the assisted translation, the TM manager and the importer manager that the data
  * module owns. Translate checks its preconditions in order: first a source language, then a live
- * memory or machine translation. Only then does it read the focused row's native text through a
- * callback the window supplies, and write the result back through a second callback. Every command
- * that can change the translation sources ends with NotifyTranslationSources, so listeners refresh
+ * memory or machine translation. It offers to supply the one that is missing and goes on once that
+ * is done. Only then does it read the focused row's native text through a callback the window
+ * supplies, and write the result back through a second callback. Every step here that can change
+ * the memory or the importers is followed by NotifyTranslationSources, so listeners refresh
  * whether or not a dialog was shown or accepted.
  */
 #include "ui/shell/VnTranslateCommands.h"
@@ -20,6 +21,33 @@
 #include "plugins/VnLitePluginManager.h"
 
 #include <QAction>
+
+namespace {
+
+// Asks one of Translate's questions; true when the user wants the missing part supplied now.
+bool ConfirmSetUp(const QString &text, int helpContext) {
+  return VnMessageDlg(text, TVnMsgType::Confirmation, TVnMsgButton::OK | TVnMsgButton::Cancel, helpContext) ==
+         TVnMsgButton::OK;
+}
+
+bool HasSourceLanguage(TVnDataModule &data) {
+  return !data.Project().GetCurrentTargetInfo().NativeLanguage.isEmpty();
+}
+
+// Either a live memory or the first importer can answer Translate.
+bool HasTranslationSource(const TVnAssistedTranslation &assisted) {
+  return assisted.MemoryLive() || assisted.MachineTranslationOn();
+}
+
+// Notifying the listeners is left to the caller, whether or not the memory could be opened.
+void SwitchMemoryOnOrReport(TVnAssistedTranslation &assisted) {
+  if (!assisted.SwitchMemoryOn())
+    VnMessageDlg(QStringLiteral("The Translation Memory could not be opened, so it stays disabled. Check its "
+                                "settings in Tools -> Translation Memories\u2026."),
+                 TVnMsgType::Error);
+}
+
+} // namespace
 
 // The default dialog is built over Parent only when it runs, so a Parent set after construction
 // still applies.
@@ -42,30 +70,43 @@
 }
 
 void TVnTranslateCommands::Translate() {
-  // This returns whatever the answer, so choosing OK opens the languages command, and the user
-  // must run Translate again afterwards.
-  if (FData.Project().GetCurrentTargetInfo().NativeLanguage.isEmpty()) {
-    const TVnMsgButton answer = VnMessageDlg(
+  // OK only starts the languages command, which can be cancelled, so the language is checked once
+  // more before Translate goes on.
+  if (!HasSourceLanguage(FData)) {
+    const bool setUpNow = ConfirmSetUp(
         QStringLiteral("To use Translation Memory you need to define the source language. Press OK to do it now or "
                        "select Project -> Edit target..., if you do it later."),
-        TVnMsgType::Confirmation, TVnMsgButton::OK | TVnMsgButton::Cancel, hcTranslateNeedsSourceLanguage);
-    if (answer == TVnMsgButton::OK)
-      FData.Commands().Action(QStringLiteral("aProjectLang"))->trigger();
-    return;
+        hcTranslateNeedsSourceLanguage);
+    if (!setUpNow)
+      return;
+    FData.Commands().Action(QStringLiteral("aProjectLang"))->trigger();
+    if (!HasSourceLanguage(FData))
+      return;
   }
   TVnAssistedTranslation &assisted = FData.AssistedTranslation();
   // With neither a memory nor the first importer to ask, the command could
-  // only do nothing: the user is offered the set-up instead.
-  if (!assisted.MemoryLive() && !assisted.MachineTranslationOn()) {
-    const TVnMsgButton answer =
-        VnMessageDlg(QStringLiteral("TMX Translation Memory has not been configured. Press OK to do it now or select "
-                                    "Tools -> Translation Memories\u2026, if you do it later."),
-                     TVnMsgType::Confirmation, TVnMsgButton::OK | TVnMsgButton::Cancel, hcTranslateNeedsMemory);
-    if (answer == TVnMsgButton::OK)
+  // only do nothing: the user is offered to enable a configured memory, or
+  // the set-up when none is configured.
+  if (!HasTranslationSource(assisted)) {
+    const bool configured = FData.TMManager().ConfigCount() > 0;
+    const QString question =
+        configured ? QStringLiteral("The Translation Memory is configured but disabled. Press OK to enable it now or "
+                                    "use the Tools menu, if you do it later.")
+                   : QStringLiteral("TMX Translation Memory has not been configured. Press OK to do it now or select "
+                                    "Tools -> Translation Memories\u2026, if you do it later.");
+    if (!ConfirmSetUp(question, hcTranslateNeedsMemory))
+      return;
+    if (configured) {
+      SwitchMemoryOnOrReport(assisted);
+      FData.NotifyTranslationSources();
+    } else {
       SetUpMemory();
-    return;
+    }
+    if (!HasTranslationSource(assisted))
+      return;
   }
-  // A missing callback counts the same as having no focused row: nothing happens.
+  // The row is read only now, because the steps above may have moved the focus. A missing callback
+  // counts the same as having no focused row: nothing happens.
   const std::optional<QString> native = FocusedNativeText ? FocusedNativeText() : std::nullopt;
   if (!native)
     return;
@@ -96,10 +137,7 @@
   if (assisted.MemoryLive()) {
     assisted.SwitchMemoryOff();
   } else if (FData.TMManager().ConfigCount() > 0) {
-    if (!assisted.SwitchMemoryOn())
-      VnMessageDlg(QStringLiteral("The Translation Memory could not be opened, so it stays disabled. Check its "
-                                  "settings in Tools -> Translation Memories\u2026."),
-                   TVnMsgType::Error);
+    SwitchMemoryOnOrReport(assisted);
   } else {
     SetUpMemory();
   }
